The tests in this file should stay inside their private folders, also when something goes wrong. Today the test that starts later instances sets only XDG_RUNTIME_DIR, so if a hand-off fails, the program can come up on the developer's display with the developer's own folders. If the fixture cannot create its temporary folder, XDG_RUNTIME_DIR ends up unset for the following tests, and the hand-off fixture carries on with an empty folder path. Please make both tests that start the program run it equally isolated, and make a failed setup stop there with the environment intact.

The weakness is about what happens around the tests, not about what they check. Three places assume that everything succeeds: the `SetUp` of `RuntimeFolder`, the `SetUp` of `HandOff`, and the environment that `ALaterVellicorForwardsItsFilesAndLinksInOrderAndExitsAtOnce` gives to the processes it starts. When the assumption fails, the test reaches into the developer's session or disturbs the tests that follow it.

The environment is the most important of the three. `TheLockAndSocketOfAKilledInstanceAreTakenOver` sets XDG_RUNTIME_DIR, QT_QPA_PLATFORM to `offscreen` and VELLICOR_FOLDERS_ROOT to a temporary folder before it starts the executable. The later-start test sets only XDG_RUNTIME_DIR and inherits the rest. As long as the hand-off works, the later process should exit at once and the gap does not matter. This test exists to catch a broken hand-off, though, and in that case the later process probably starts as a complete program. It then uses whatever display and folders the developer's shell provides.

On a desktop where QT_QPA_PLATFORM and VELLICOR_FOLDERS_ROOT are not set, the later start gets neither variable under the present lines, so a failed hand-off can open a real window and work in the user's own folders. With the new lines the same start gets `offscreen` and the path of a temporary folder, exactly as the killed instance does. I could copy the missing inserts into the second test, but two copies of this list are how the two tests came to differ. One function on the fixture, `programEnvironment`, keeps them the same.

That function belongs in `RuntimeFolder`, because both tests use this fixture, one directly and one through `HandOff`. The folder behind VELLICOR_FOLDERS_ROOT has to outlive the processes, so it becomes a fixture member, `programFolders`. The `QProcess` objects are local to the test bodies and are therefore destroyed before the fixture's members. A `QTemporaryDir` that could not be created has an empty path, and an empty root might well make the program fall back to the real folders. For that reason `SetUp` also asserts that `programFolders` is valid, which the local `folders` object never had checked.

The second problem is the order inside `RuntimeFolder::SetUp`. It asserts `dir.isValid()` first and reads XDG_RUNTIME_DIR into `previous` only afterwards. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and an empty `previous` means that the variable was unset at the start. Suppose XDG_RUNTIME_DIR is `/run/user/1000` and the temporary folder cannot be created. At present `previous` stays empty and `TearDown` calls `unsetenv`, so the rest of the test process runs without the variable. When the value is saved before the assertions, `previous` holds `/run/user/1000` and `TearDown` puts that value back.

The third problem is in `HandOff::SetUp`. A failing `ASSERT_TRUE` returns only from the function it stands in, so after a failure in `RuntimeFolder::SetUp()` the derived function continues. `folder` is then still an empty path, and `SingleInstanceLock` is constructed with it, which probably places the lock file in the working directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived setup at that point. An explicit `HasFatalFailure()` check would do the same, but the macro is shorter and states the intent.

Stopping early leaves `lock` and `receiver` as null pointers when `TearDown` runs. This should be harmless, since resetting an empty `unique_ptr` does nothing. The price of the shared member is one more temporary folder for each test of these fixtures, including those that start no program, which I accept for a single place that defines the isolation.

No expectation is dropped or relaxed. The killed instance receives the same three variables as before, and the three later starts keep their arguments and their checks on exit status and exit code. I add no separate test for the setup failures, because provoking them would mean making the temporary folder unusable for the whole test process. What still has to be confirmed is that a later start hands off as usual with the two additional variables; I expect so, since the killed-instance test already runs the same executable with them.

@@ -105,12 +105,15 @@
 class RuntimeFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
-    folder = fs::path(dir.path().toStdString());
+    // Saved before anything can fail: TearDown runs after a failed SetUp as well, and without the
+    // old value it would unset a variable that had been set.
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     // Copied into a string, because the setenv call below may invalidate the pointer getenv
     // returned.
     previous = old ? std::optional<std::string>(old) : std::nullopt;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(programFolders.isValid());
+    folder = fs::path(dir.path().toStdString());
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   }
   void TearDown() override {
@@ -120,7 +123,21 @@
       unsetenv("XDG_RUNTIME_DIR");
     }
   }
+
+  // The environment for starting the program itself. A start that should end at once gets all of it
+  // too: when its hand-off fails, it may come up as a whole program, and must then find neither the
+  // developer's display nor the developer's folders.
+  QProcessEnvironment programEnvironment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder.string()));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("VELLICOR_FOLDERS_ROOT", programFolders.path());
+    return env;
+  }
+
   QTemporaryDir dir;
+  // Apart from the runtime folder, so that only the lock and the socket appear there.
+  QTemporaryDir programFolders;
   fs::path folder;
   // Holds nothing when the variable was unset, which TearDown must tell apart from a variable set
   // to empty text.
@@ -192,13 +209,8 @@
 
 #ifdef VELLICOR_EXECUTABLE
 TEST_F(RuntimeFolder, TheLockAndSocketOfAKilledInstanceAreTakenOver) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder.string()));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  QTemporaryDir folders;
-  env.insert("VELLICOR_FOLDERS_ROOT", folders.path());
   QProcess crashed;
-  crashed.setProcessEnvironment(env);
+  crashed.setProcessEnvironment(programEnvironment());
   crashed.start(VELLICOR_EXECUTABLE, {});
   ASSERT_TRUE(crashed.waitForStarted(5000));
   const fs::path socket = folder / kSingleInstanceName;
@@ -225,7 +237,9 @@
 class HandOff : public RuntimeFolder {
  protected:
   void SetUp() override {
-    RuntimeFolder::SetUp();
+    // A failed assertion in there returns only from that function; going on would take the lock with
+    // an empty folder path.
+    ASSERT_NO_FATAL_FAILURE(RuntimeFolder::SetUp());
     // This process is the first instance.
     lock = std::make_unique<SingleInstanceLock>(folder);
     ASSERT_EQ(lock->role(), SingleInstanceLock::Role::first);
@@ -326,8 +340,7 @@
 
 #ifdef VELLICOR_EXECUTABLE
 TEST_F(HandOff, ALaterVellicorForwardsItsFilesAndLinksInOrderAndExitsAtOnce) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder.string()));
+  const QProcessEnvironment env = programEnvironment();
   // The last start has no arguments and still hands off, which is why three hand-offs are expected
   // below.
   const QList<QStringList> starts{{"/first/a.png", "--flag", "kestrune://open?x=1", "/first/b.vellicor"},
